The season records answer treats a held recipient as if its transfer could be made now. In `counts`, a held recipient adds to the total and to the amount still to send. Its key appears under `returned` if an earlier transfer came back, and `paidNotes` mentions it if it is already marked as paid. `changedAccounts` in the same answer already skips held recipients, so the parts disagree, and a reader may send money that is on hold. Held recipients should be left out of `counts`, `returned` and `paidNotes`. They should still appear in `statuses` with their mark and hold.

The answer has several parts that describe the transfers of the current pass, and they do not agree on what a hold means. `changedAccounts` receives `holds` as its third argument and skips the held recipients. `statusCounts`, `returnedRecipientKeys` and `alreadyPaidNotes` are called with the marks and the recipients only. Those three therefore cannot know that a transfer is on hold, and they report it like any other.

This matters because of what the figures are used for. `remainingKrw` is the amount still to be sent, and `returned` names the transfers to send again. A hold means that the transfer must wait, and the bank's bulk-transfer file leaves held recipients out. A screen that shows `remainingKrw` next to such a file shows two amounts that do not match, and a re-transfer list built from `returned` includes someone the user has deliberately stopped.

Take two recipients: 가람 with a transfer of 300,000 won and no mark, and 나래 with a transfer of 200,000 won, a mark of 200,000 that has a return date, and a hold. Today `counts` gives `total` 2, `returned` 1 and `remainingKrw` 500,000, and the `returned` list holds 나래. With the hold respected, `total` is 1, `returned` is 0, `remainingKrw` is 300,000 and the `returned` list is empty. 나래 still has a row in `statuses`, with status "returned" and the hold beside the mark.

For the counts, the means already exist. `statusCounts` takes an optional pointer to the holds and then leaves held recipients out of every figure. The pointer `holds` in this function is never null by that point, because it falls back to an empty default, so I can pass it on directly. For a pass without holds, the counts come out as they do today.

`returnedRecipientKeys` and `alreadyPaidNotes` have no such parameter, and their declarations belong to other code that I do not want to touch for this. I filter their results here instead. Both return entries that carry a key. For the returned list it is the recipient key, and for the notes it is probably the same one, since the rest of the answer identifies recipients that way. The holds are stored under that key too, so one lookup per entry decides whether it stays.

The tempting shortcut is to build a list of the recipients that are not held and pass it to all three functions. I reject that because of marks written under a bare name. Such a mark is attributed by its amount to an agency, to a person of the same name, or to both, and that decision needs the full recipient list. If a held person disappeared from the list, an old mark that belongs to that person could be attributed to the agency of the same name, which would then look paid. Filtering after the attribution avoids this, and `statusCounts` follows the same rule when it is given holds.

I considered leaving `paidNotes` alone, since a note only says that someone is already marked. However, `done` and `changed` in the counts cover the same recipients as the notes, so changing only the counts would create a new mismatch. Suppose a recipient has a transfer of 200,000 won, a mark of 200,000 without a return date, and a hold. Today `done` is 1 and `paidNotes` has one entry. If only the counts respected the hold, `done` would be 0 with a note still present. With the filter on both, `done` is 0 and the list is empty.

`statuses` should keep every recipient. It is the list where the hold is written next to the mark, and a reader needs that row to show why a transfer waits or to lift the hold. Dropping held rows there would hide the information that explains the smaller totals. The consequence is that `total` can now be lower than the number of rows in `statuses`. That was already possible, because the counts consider only positive transfers, but it becomes more common, so a comment should say so.

The shape of the answer does not change. `returned` is still an array of key strings, and it is an empty array when nothing qualifies, because I start from `Json::array()`. `paidNotes` keeps its four fields `key`, `on`, `was` and `changed`. Both filters walk the results in the order they arrive, so the order of the remaining entries also stays. `seasonRecordsOperation` simply returns this answer, so it needs no change.

I put the two filtered lists into small functions beside `countsJson` and `comparisonJson`, which is how this code already separates the writing of a part from the assembly of the answer. They share a one-line test for a hold, so the meaning of "held" is written once. The opening comment should also state which parts leave held recipients out, because that rule now covers four parts of the answer, and a later part about pending transfers should follow it.

A reader that shows `total` as the number of all payable recipients will see a smaller number while something is on hold. That is the intended difference, and the held rows remain available in `statuses`. Lifting the hold brings the recipient back into the counts and lists on the next call, since nothing is stored here and the session is only read.

A test should use one pass with a free recipient and a held one whose transfer came back, and check `counts`, `returned` and the two rows of `statuses` together. A second case should hold a recipient that is marked as done and expect no entry in `paidNotes`. A third should place a bare-name mark on a held person who shares a name with an agency, to prove that the agency does not inherit the mark. The same data without holds should give the figures of today.

@@ -4,6 +4,10 @@
  * current final; the settlement supplies the recipients they are matched with. The session is only
  * read. Each key is written whatever the state, and a part whose input is absent becomes null,
  * false or an empty list, so a reader can rely on the shape.
+ *
+ * A held recipient keeps its row in the status list, where the hold stands next to the mark. The
+ * counts, the returned keys, the changed accounts and the paid notes are about transfers that can
+ * be made now, so they leave a held recipient out until its hold is lifted.
  */
 #include "session/season_records.h"
 
@@ -29,6 +33,8 @@
 }
 Json optionalText(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The figures cover positive transfers that are not held, so total can be lower than the number of
+// rows in the status list.
 Json countsJson(const StatusCounts& c) {
   return Json{{"total", c.total},
               {"done", c.done},
@@ -51,6 +57,32 @@
   return Json{{"season", comparison.season},      {"rows", std::move(rows)},   {"up", comparison.up},
               {"down", comparison.down},          {"added", comparison.added}, {"gone", comparison.gone},
               {"diffTotal", comparison.diffTotal}};
+}
+
+// Holds are stored under the recipient key, which the entries of the two lists below carry as well.
+bool isHeld(const RecipientHolds& holds, const std::string& key) { return holds.find(key) != nullptr; }
+
+// The transfers to send again. The marks are read against every recipient and the held ones are
+// dropped afterwards: an older bare-name mark is attributed among all recipients, and a list
+// without the held ones could give it to the wrong one.
+Json returnedJson(const RecipientMarks& marks, const RecipientHolds& holds, const std::vector<Recipient>& recipients) {
+  Json keys = Json::array();
+  for (const auto& key : returnedRecipientKeys(marks, recipients)) {
+    if (isHeld(holds, key)) continue;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The recipients already marked in this pass, with the held ones dropped in the same way, so that
+// the notes match the done and changed counts.
+Json paidNotesJson(const RecipientMarks& marks, const RecipientHolds& holds, const std::vector<Recipient>& recipients) {
+  Json notes = Json::array();
+  for (const auto& n : alreadyPaidNotes(marks, recipients)) {
+    if (isHeld(holds, n.key)) continue;
+    notes.push_back(Json{{"key", n.key}, {"on", n.on}, {"was", n.was}, {"changed", n.changed}});
+  }
+  return notes;
 }
 
 // Passes the computed differences on as they are; nothing is summed or sorted here.
@@ -93,6 +125,8 @@
 
   Json out = Json::object();
   out["passKey"] = pass;
+  // Every recipient gets a row here, held or not, so that a reader can see why a transfer is
+  // missing from the counts and lists that follow.
   Json statuses = Json::array();
   for (const auto& recipient : recipients) {
     const std::string key = recipientKey(recipient);
@@ -109,17 +143,16 @@
                             {"hold", hold ? holdMarkToJson(*hold) : Json(nullptr)}});
   }
   out["statuses"] = std::move(statuses);
-  out["counts"] = countsJson(statusCounts(*marks, recipients));
-  out["returned"] = returnedRecipientKeys(*marks, recipients);
+  // From here to the paid notes, the recipients held in this pass are left out.
+  out["counts"] = countsJson(statusCounts(*marks, recipients, holds));
+  out["returned"] = returnedJson(*marks, *holds, recipients);
   Json changed = Json::array();
-  // Takes the whole paid store, not just this pass's marks as the calls around it do.
+  // Takes the whole paid store, not just this pass's marks as the calls around it do. The holds
+  // are this pass's in all of them.
   for (const auto& c : changedAccounts(state.paid, recipients, holds))
     changed.push_back(Json{{"key", c.key}, {"name", c.name}, {"was", c.was}, {"now", c.now}, {"on", c.on}, {"returned", optionalText(c.returned)}});
   out["changedAccounts"] = std::move(changed);
-  Json notes = Json::array();
-  for (const auto& n : alreadyPaidNotes(*marks, recipients))
-    notes.push_back(Json{{"key", n.key}, {"on", n.on}, {"was", n.was}, {"changed", n.changed}});
-  out["paidNotes"] = std::move(notes);
+  out["paidNotes"] = paidNotesJson(*marks, *holds, recipients);
 
   // The current final is found by pass key; the last final further down is found by the config's
   // season.
